When the TrimSplitCharacter test or the colour choice test fails, the output makes the fault hard to locate. A trimming failure does not say which input was used, and a case text too long for the test's buffer is shortened silently. A wrong colour appears only as a packed integer, and a wrong custom colour has no position. These failures should identify the input, the entry and the colour components, and an oversized case should be reported as such.

Both tests check the right results, but they report a failure poorly. In the trimming loop, EXPECT_STREQ prints c.expected and buffer, while c.text, the input that tells one case from another, never reaches the output. In the colour test, COLORREF is a plain integer to GoogleTest, so a mismatch prints two decimal numbers. The loop over custom repeats the same check for each entry, and nothing in its message says which entry is wrong.

The trimming loop also has a quieter problem. lstrcpynA copies at most 15 bytes into the 16-byte buffer and gives no sign that it has shortened the text. Suppose someone adds a case of eight double-byte characters, 16 bytes in total, and expects it to come back whole. The copy ends on the eighth lead byte, TrimSplitCharacter rightly cuts that byte, and the check fails with 14 bytes as if the function were wrong. I want the case itself to be blamed, so an ASSERT_LT compares lstrlenA(c.text) with the buffer size before the copy. It has to be an assertion and not an expectation, because the comparison that follows has no meaning once the text is cut. A text of 15 bytes still passes, since its terminator takes the last place. Enlarging the buffer would only move the limit and leave the silent cut in place.

For the input text I use ::testing::PrintToString instead of streaming c.text directly. These cases hold bytes such as 0xB1 that a console may show as garbage, and PrintToString writes them as escapes. If the function wrongly cut the second byte of "\xB1\xB2", today's message would show the expected text and the shorter buffer. The new message adds the input as "\xB1\xB2" in the same escaped form.

For the colours, a small helper, ColorText, spells out the three components. If PrepareColorChoice left entry 5 at RGB(1, 2, 3), the present check would report 16777215 against 197121 with no index. The new check keeps those two numbers and adds "custom colour 5 is RGB(1, 2, 3)". This needs a counted loop up to kCustomColorCount, the size that custom is declared with, so it covers the same entries. The rgbResult check gets the same description. I keep comparing the packed values and not the component texts, because ColorText ignores the top byte of a COLORREF, and a stray value there must still fail the test.

The expected values stay as they are, and the only new condition is the length check. The longest trimming case I know of has four bytes, so that check should hold for the present table. The messages appear only on failure, so a normal run does not exercise them. To confirm the wording, I would temporarily change one expected value in each test and read the output.

@@ -64,13 +64,24 @@
       {"\xB1\xB2", "\xB1\xB2"},          // single-byte katakana are not lead bytes
   };
   for (const Case &c : cases) {
-    // Each case is copied, at most 15 bytes plus the terminator, into a writable buffer, because
-    // TrimSplitCharacter edits its argument in place.
+    // Each case is copied into a writable buffer, because TrimSplitCharacter edits its argument in
+    // place. lstrcpynA cuts a text of more than 15 bytes silently, and that cut could itself split
+    // a character, so a case that does not fit is reported as such and not as a wrong trim.
     char buffer[16];
+    ASSERT_LT(lstrlenA(c.text), static_cast<int>(sizeof(buffer)))
+        << "case too long for the buffer: " << ::testing::PrintToString(c.text);
     lstrcpynA(buffer, c.text, sizeof(buffer));
     TrimSplitCharacter(buffer);
-    EXPECT_STREQ(c.expected, buffer);
+    // PrintToString escapes the bytes that a console may not be able to show.
+    EXPECT_STREQ(c.expected, buffer) << "input: " << ::testing::PrintToString(c.text);
   }
+}
+
+// The colour's three components for a failure message: RGB(1, 2, 3) says more than 197121. The
+// top byte is left out, so the checks themselves compare the packed values.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
 }
 
 TEST(ColorChoiceTest, StartsOnTheLowBytesOfTheStoredColourWithWhiteCustomColours) {
@@ -84,10 +95,13 @@
   PrepareColorChoice(&choice, custom, owner, 300, 20, -1);
   EXPECT_EQ(sizeof(CHOOSECOLORA), choice.lStructSize);
   EXPECT_EQ(owner, choice.hwndOwner);
-  EXPECT_EQ(RGB(44, 20, 255), choice.rgbResult);
+  EXPECT_EQ(RGB(44, 20, 255), choice.rgbResult) << "start colour is " << ColorText(choice.rgbResult);
   EXPECT_EQ(static_cast<DWORD>(CC_RGBINIT), choice.Flags);
   EXPECT_EQ(custom, choice.lpCustColors);
-  for (COLORREF c : custom) EXPECT_EQ(RGB(255, 255, 255), c);
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    EXPECT_EQ(RGB(255, 255, 255), custom[i])
+        << "custom colour " << i << " is " << ColorText(custom[i]);
+  }
   EXPECT_EQ(nullptr, choice.lpfnHook);
   EXPECT_EQ(nullptr, choice.lpTemplateName);
 }
